Some checks in the local map tests say almost nothing when they fail. If the spectator view does not move, settle or turn, the message does not tell how much of the picture changed, or where. If the saved map differs from the loaded one, it tells only that they are not equal. These tests run against a live window, so a failure can be hard to repeat. The failure message should state the picture sizes, how much stayed the same and where the changes lie, and, for maps, both lengths and the first differing byte. What passes or fails must not change.

The tests in question compare two things and reduce the result to a boolean before the check sees it. In the spectator test, `moved`, `settled` and `turned` come from comparing `fraction_same` with a threshold, and the fraction is thrown away on the same line. In the save-map test, `EXPECT_TRUE(a == b)` compares two encoded maps held in vectors. When such a check fails, GoogleTest can only print that the value was false where true was expected.

That matters because the fraction separates very different faults. If the view never moves while "w" is held, a fraction of 1.0 suggests that the key did not reach the client, while 0.93 suggests that the camera did move but less than the 0.9 threshold demands. Today both print the key name and nothing more. The settling check has the same problem: its text says that the camera kept moving with the key held, but 0.97 against a limit of 0.98 is probably some small animated part of the frame and not a flying camera.

The place of the changed pixels is the second useful fact. If the changes lie in a small rectangle in one corner, a HUD element is the likely cause; if they span the frame, the view itself changed. I therefore want the message to give the bounding rectangle of the differing pixels as well as the fraction. Two ranges, one for x and one for y, are enough to point the eye at the right part of a screenshot.

The rectangle has to use the same notion of equality as the fraction, or the two could contradict each other. At present that notion sits inside the loop of `fraction_same`: a pixel counts as equal when red, green and blue each differ by at most 2, and alpha is ignored. I move this test into a small function, `same_pixel`, and let both `fraction_same` and the new `describe_pictures` call it. The result of `fraction_same` stays the same, since the comparison and the count are unchanged; the only difference is that the channel loop now stops at the first channel that is too far off.

`describe_pictures` starts with both sizes, because `fraction_same` returns 0.0 when the sizes differ or the first picture is empty, and a bare 0.0 would then read as a complete change of view. In that case the text ends with "nothing to compare". This helps the settling check most: a picture that could not be loaded has size 0x0, gives 0.0, and so looks like endless motion. With the sizes in the message, the real cause is plain.

Take two 800 by 600 pictures that differ in every pixel of the top left 200 by 120 block. That is 24000 of 480000 pixels, so `fraction_same` gives 0.95 and `moved` stays false. Under the present lines the failure adds only "w". Under the new lines it adds "w: 800x600 against 800x600, fraction the same 0.950000, changes within x 0-199, y 0-119". If the two pictures are equal, the rectangle is left out: `left` starts at the width and `right` at 0, so `left > right` holds exactly when no pixel differs.

To describe the pictures, the checks must still have them when the loop is over. The movement loop and the turning loop pass `take_screenshot(client)` straight into `fraction_same`, so the picture is gone once the expression ends. I keep the latest one in a variable declared before each loop, `now` and `after_turn`. The number of screenshots, the sleeps and the thresholds are the same as before, so the timing of these tests does not shift.

The settling loop needs a little more care. It assigns `next` to `later` at the end of each round, so after the loop `later` holds the newest picture and the one it was compared with is lost. Simply describing `later` against itself would always report equality. I keep the pair as `earlier` and `later`: each round moves `later` into `earlier`, takes a new picture into `later` and compares the two. `later` is still the newest picture afterwards, which the check of the centre pixel that follows relies on.

For the maps I considered walking both stores voxel by voxel with `mapstore_is_solid` and `mapstore_get_color`, which would name a coordinate. But the check compares encodings, and two encodings could differ while such a walk finds no differing voxel, for instance in how runs are split. A description of the bytes always agrees with the check that failed. `describe_bytes` therefore gives both lengths and the offset of the first byte that differs, found with the four-iterator form of `std::mismatch`, which is safe when the lengths are unequal. The call needs `<algorithm>`, so I include that header.

With an expected encoding of 10, 20, 30 and a saved one of 10, 25, 30, the present check reports only that `a == b` is false. The new message reads "expected 3 bytes, saved map has 3, first difference at byte 1: expected 20, saved 25". If the saved encoding is just 10, 20, there is no byte to show on one side, so the message says that the first difference is at byte 2, where the shorter one ends. That case points to a truncated save and not to a wrong colour, which is a distinction worth having.

None of this costs anything in a passing run. The operands streamed into a GoogleTest check are evaluated only when the check fails, so the extra passes over the pixels and the search through the bytes happen only on failure. I did think about printing the fraction in every round of the loops, but that would fill the output of healthy runs, and the last comparison is the one that decides the result.

I add no test case of its own for the two describing functions. They are local to these tests, run only on failure, and feed no check, so a mistake in their wording cannot turn a failure into a pass. What has to hold is that every existing condition keeps its meaning: 0.9 for moving and turning, 0.98 for settling, and exact equality for the saved map.

@@ -3,6 +3,7 @@
 // spectator camera, driven from outside with xdotool.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -64,16 +65,51 @@
     return {};
 }
 
+// Whether pixel `i` has the same colour in two pictures of one size, give or
+// take 2 on each channel.
+bool same_pixel(const Image& a, const Image& b, size_t i) {
+    for (int c = 0; c < 3; c++)
+        if (std::abs(a.rgba[i * 4 + c] - b.rgba[i * 4 + c]) > 2) return false;
+    return true;
+}
+
 double fraction_same(const Image& a, const Image& b) {
     if (a.width != b.width || a.height != b.height || a.empty()) return 0.0;
     size_t same = 0, n = static_cast<size_t>(a.width) * a.height;
-    for (size_t i = 0; i < n; i++) {
-        bool eq = true;
-        for (int c = 0; c < 3; c++)
-            if (std::abs(a.rgba[i * 4 + c] - b.rgba[i * 4 + c]) > 2) eq = false;
-        same += eq;
-    }
+    for (size_t i = 0; i < n; i++) same += same_pixel(a, b, i);
     return static_cast<double>(same) / static_cast<double>(n);
+}
+
+// For the message of a failed check on fraction_same: both sizes, the fraction
+// and the rectangle that holds every changed pixel.
+std::string describe_pictures(const Image& a, const Image& b) {
+    std::string text = std::to_string(a.width) + "x" + std::to_string(a.height) + " against " +
+                       std::to_string(b.width) + "x" + std::to_string(b.height);
+    if (a.width != b.width || a.height != b.height || a.empty()) return text + ", nothing to compare";
+    unsigned left = a.width, top = a.height, right = 0, bottom = 0;
+    for (unsigned y = 0; y < a.height; y++)
+        for (unsigned x = 0; x < a.width; x++) {
+            if (same_pixel(a, b, static_cast<size_t>(y) * a.width + x)) continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    text += ", fraction the same " + std::to_string(fraction_same(a, b));
+    if (left > right) return text;  // no pixel changed
+    return text + ", changes within x " + std::to_string(left) + "-" + std::to_string(right) + ", y " +
+           std::to_string(top) + "-" + std::to_string(bottom);
+}
+
+// For the message of a failed comparison of two encoded maps: both lengths and
+// the first byte that differs.
+std::string describe_bytes(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& saved) {
+    std::string text = "expected " + std::to_string(expected.size()) + " bytes, saved map has " +
+                       std::to_string(saved.size());
+    auto [e, s] = std::mismatch(expected.begin(), expected.end(), saved.begin(), saved.end());
+    text += ", first difference at byte " + std::to_string(e - expected.begin());
+    if (e == expected.end() || s == saved.end()) return text + ", where the shorter one ends";
+    return text + ": expected " + std::to_string(*e) + ", saved " + std::to_string(*s);
 }
 
 // Whether `p` is one of `colours` (red, green, blue) darkened by a shade
@@ -174,7 +210,7 @@
     std::vector<uint8_t> a, b;
     mapstore_write_vxl_memory(&expected, a);
     mapstore_write_vxl_memory(&saved, b);
-    EXPECT_TRUE(a == b);
+    EXPECT_TRUE(a == b) << describe_bytes(a, b);
     mapstore_free(&expected);
     mapstore_free(&saved);
 
@@ -261,28 +297,31 @@
         Image before = take_screenshot(client);
         ASSERT_TRUE(client.key_down(key));
         bool moved = false;
+        Image now;
         for (int i = 0; i < 20 && !moved; i++) {
             sleep_for(0.1);
-            moved = fraction_same(before, take_screenshot(client)) < 0.9;
+            now = take_screenshot(client);
+            moved = fraction_same(before, now) < 0.9;
         }
         ASSERT_TRUE(client.key_up(key));
-        EXPECT_TRUE(moved) << key;
+        EXPECT_TRUE(moved) << key << ": " << describe_pictures(before, now);
     }
 
     // Flying forward for long enough to cross the room many times over ends
     // at a wall, still inside.
     ASSERT_TRUE(client.key_down("w"));
     sleep_for(2.0);
-    Image later = take_screenshot(client);
+    Image earlier, later = take_screenshot(client);
     bool settled = false;
     for (int i = 0; i < 15 && !settled; i++) {
         sleep_for(1.0);
-        Image next = take_screenshot(client);
-        settled = fraction_same(later, next) > 0.98;
-        later = next;
+        earlier = later;
+        later = take_screenshot(client);
+        settled = fraction_same(earlier, later) > 0.98;
     }
     ASSERT_TRUE(client.key_up("w"));
-    EXPECT_TRUE(settled) << "the camera kept moving with the key held";
+    EXPECT_TRUE(settled) << "the camera kept moving with the key held: "
+                         << describe_pictures(earlier, later);
     Rgb centre = image_pixel(later, 400, 300);
     EXPECT_TRUE(inside_colour(centre)) << centre.r << "," << centre.g << "," << centre.b;
     EXPECT_LT(fraction_near(later, 0, 0, 800, 600, FOG, 2), 0.5);
@@ -297,11 +336,13 @@
     Image before_turn = take_screenshot(client);
     ASSERT_EQ(run_command({"xdotool", "mousemove_relative", "300", "0"}), 0);
     bool turned = false;
+    Image after_turn;
     for (int i = 0; i < 20 && !turned; i++) {
         sleep_for(0.1);
-        turned = fraction_same(before_turn, take_screenshot(client)) < 0.9;
-    }
-    EXPECT_TRUE(turned);
+        after_turn = take_screenshot(client);
+        turned = fraction_same(before_turn, after_turn) < 0.9;
+    }
+    EXPECT_TRUE(turned) << describe_pictures(before_turn, after_turn);
 
     ASSERT_TRUE(client.request_close());
     EXPECT_EQ(client.wait_exit(), 0) << client.console();
